When some of the widget and asset tests fail, the output does not say what went wrong. A picture name that Assets does not know reads the same as a file that cannot be decoded. A failed qrencode run is either unexplained or looks like a missing picture. A screen name that is no longer recognised makes its test read an empty optional instead of failing cleanly. These failures should state their own cause, and a missing set of phone codes should stop the test before the shared resource variable changes. What the tests accept today must still pass.

The weakest spot is `isRealImage` in the test that checks the pictures named by the screens. It returns a plain `bool`, and it returns false for two unrelated reasons: `Assets::path` gives an empty path, or `QImageReader` opens the path and `read()` yields a null image. The assertion adds only where the name comes from and the name itself. Whoever reads the failure has to find out whether to correct a misspelt name or to replace a broken file, although the code knew the answer when it returned.

Two example inputs show the difference. If a screen names "tvv" and Assets does not know it, the present output is the screen's file followed by "tvv" in quotes. If "tv" is known but its file is damaged, the output has the same form with "tv" in it. Under the new lines the first case says that Assets gives no path for "tvv", while the second gives the name, the path and the text of `reader.errorString()`. In both cases `where` is still printed, so the origin of the name is not lost.

I make the lambda return `::testing::AssertionResult` rather than a string or an enum. `EXPECT_TRUE` accepts that type directly and prints its message beside the failed expression, so the loop over `named` and the loop over the phone screens keep their shape. Two separate assertions in each loop would also tell the cases apart, but the decoding steps would then exist twice. The return type could be left to deduction, because streaming into a result yields a reference that decays to the same type, but I write it out since the lambda has several return statements. The conditions themselves do not change: an empty path and a null image are still the only failures.

The phone codes have a related problem. `test::resourcesWithPhoneAppCodes` returns an empty path when qrencode fails, and the last test passes that result straight to `setenv`. `KESTROVIA_RESOURCE_DIR` is then set to an empty string. The resource lookup probably treats that as no override, so the test either reports "IOSAppQRCode" as a bad picture or, in a build that bundles its own codes, may pass without using the drawn ones. In neither case does anything point to qrencode.

I therefore keep the folder in `withCodes` and assert that it is not empty before the variable changes. The order matters: a failed `ASSERT_FALSE` returns from the test at once, and the code that restores the variable stands at the end. If the assertion came after `setenv`, the changed value would leak into later tests of the same process. The other test that draws the codes already has this assertion in the right place, but it prints only that `withCodes.empty()` is true. It gets the same message, so both tests report a failed qrencode run alike.

The third weakness is in the screen comparison test. `Screen::fromName` returns an optional, and the present lines apply `->` to it without checking. If "about" stopped being recognised, the test would read the value of an empty optional, which is undefined behaviour: it might crash the process and take the remaining tests with it, or compare garbage. With the new lines the result is held in a variable, and `ASSERT_TRUE` ends that one test with a message that no screen has this name.

I use an assertion there and not an expectation, because the next line needs the value. The cost is that a failure on "about" skips the checks on "bulletin" and "settings" below it, which I accept, since that test holds no state that needs restoring. With the bulletin result in a variable, I also check that its `kind` is `Kind::bulletin`. Today only its `url` is compared, so a result of the wrong kind that carried "u" would pass.

No production code changes, and on a healthy build each assertion holds as before. No separate test is needed for the messages, but they are easy to check by hand: misspelling one name in the Roku steps should give the message about the missing path, and running without qrencode should stop both asset tests at the check on `withCodes`. For the phone screens I print the value of `android` next to the result, because the picture name is already part of the result's own message.

@@ -58,8 +58,15 @@
   // For main the URL takes no part, so a stray one must not make two equal screens differ.
   EXPECT_EQ((Screen{Kind::main, "ignored"}), (Screen{Kind::main, {}}));
   EXPECT_NE((Screen{Kind::main, {}}), (Screen{Kind::about, {}}));
-  EXPECT_EQ(Screen::fromName("about")->kind, Kind::about);
-  EXPECT_EQ(Screen::fromName("bulletin", "u")->url, "u");
+  // An unknown name gives an empty optional, which must not be read, so each result is checked
+  // before its fields.
+  const auto about = Screen::fromName("about");
+  ASSERT_TRUE(about) << "no screen is named \"about\"";
+  EXPECT_EQ(about->kind, Kind::about);
+  const auto bulletin = Screen::fromName("bulletin", "u");
+  ASSERT_TRUE(bulletin) << "no screen is named \"bulletin\"";
+  EXPECT_EQ(bulletin->kind, Kind::bulletin);
+  EXPECT_EQ(bulletin->url, "u");
   EXPECT_FALSE(Screen::fromName("settings"));
 }
 
@@ -156,7 +163,7 @@
   // pointer only tells set from unset, which the restore must keep apart from an empty value.
   const std::string previous = before ? before : "";
   const auto withCodes = test::resourcesWithPhoneAppCodes();
-  ASSERT_FALSE(withCodes.empty());
+  ASSERT_FALSE(withCodes.empty()) << "qrencode failed to draw the phone apps' codes";
   // From here to the restore there are only EXPECTs: a failed ASSERT returns at once and would
   // leave the changed variable to the tests that follow.
   setenv("KESTROVIA_RESOURCE_DIR", withCodes.c_str(), 1);
@@ -257,24 +264,35 @@
   }
   ASSERT_GT(named.size(), 20u);
 
-  // Decodes the file itself, as a path can exist for a file that is not a valid picture.
-  auto isRealImage = [](const QString& name) {
+  // Decodes the file itself, as a path can exist for a file that is not a valid picture. The
+  // result says which of the two failed: the look-up of the name or the reading of its file.
+  auto isRealImage = [](const QString& name) -> ::testing::AssertionResult {
     const QString path = Assets::path(name);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty())
+      return ::testing::AssertionFailure()
+             << "Assets gives no path for \"" << name.toStdString() << "\"";
     QImageReader reader(path);
-    return !reader.read().isNull();
+    if (reader.read().isNull())
+      return ::testing::AssertionFailure()
+             << "\"" << name.toStdString() << "\" does not load from " << path.toStdString()
+             << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   };
   for (const auto& [where, name] : named)
-    EXPECT_TRUE(isRealImage(name)) << where.toStdString() << ": \"" << name.toStdString() << "\"";
+    EXPECT_TRUE(isRealImage(name)) << "named by " << where.toStdString();
 
   // The phone apps' codes, where the build bundles them (their screens exist only then).
   const char* before = getenv("KESTROVIA_RESOURCE_DIR");
   const std::string previous = before ? before : "";
-  setenv("KESTROVIA_RESOURCE_DIR", test::resourcesWithPhoneAppCodes().c_str(), 1);
+  // Checked before the variable changes, as a failed ASSERT returns without restoring it.
+  const auto withCodes = test::resourcesWithPhoneAppCodes();
+  ASSERT_FALSE(withCodes.empty()) << "qrencode failed to draw the phone apps' codes";
+  setenv("KESTROVIA_RESOURCE_DIR", withCodes.c_str(), 1);
   PhoneAppScreen phone;
   for (bool android : {false, true}) {
     phone.setAndroid(android);
-    EXPECT_TRUE(isRealImage(phone.qrCodeImageName())) << phone.qrCodeImageName().toStdString();
+    EXPECT_TRUE(isRealImage(phone.qrCodeImageName()))
+        << "named by PhoneAppScreen with android " << android;
   }
   if (before)
     setenv("KESTROVIA_RESOURCE_DIR", previous.c_str(), 1);
